The Module tests can reach a verdict for the wrong reason. The test for a failure during finalization passes even when it never got hold of the name Recorder.exe, and it does not notice a close command that was started after all. That test also never waits for the recorders its run started, so they may still be writing while their folder is removed. The test without showing help does not check that the name is free. When a hanging bridge program is ended, its output should be read once it is gone. Each result should reflect the situation the test describes.

The weakest spot is AFailureDuringFinalizationIsDroppedNotACrash. It calls THold::TryAcquire for Recorder.exe and then ignores the result, although TryAcquire returns none when another process already holds the object. The comment in the test says that finalization has help to close because the name is held, so the hold is the premise of the test. The remaining checks, status 0 and the witness line, are by the test's own comment those of a normal run. They therefore cannot tell a dropped failure from a run in which no failure occurred.

I make the hold a requirement with ASSERT_TRUE(showing). Suppose TryAcquire returns an empty pointer because some other process has the name. Under the present lines the bridge still runs, and a status of 0 with "witness shut down; bridge object gone\n" passes. Under the new lines the test stops at the assertion and names the missing hold. An ASSERT fits better than an EXPECT here, because without this test's own hold the rest of the run would not mean what it is supposed to mean.

The second gap in the same test is that nothing looks at what the recorder received. The path given after --unstartable-at-exit lies in a directory that does not exist, so a close command sent there cannot produce a record. If the option stopped taking effect, the closes would go to the working recorder. A parameter string such as "/srv/help/x.varnel" in quotes followed by close would then be recorded, and the present checks would still accept the run. The new loop over RecordedParameters rejects any string that ends in " close" and prints it. I do not compare the full list, because the test is about the closes and the exit, and how the ordinary shows are recorded under this option still has to be checked in the bridge program.

The third problem is timing. The fixture calls WatchStartedPrograms in its constructor, but the failure test never waits for the programs that the bridge starts. RecordedCommandLines does wait, yet this test does not read any records today. A recorder can therefore still be running when the fixture's temporary folders are removed, which probably shows up as a leftover folder or a failed removal. The same happens in any test that stops at an ASSERT or an exception before it reads the records.

I put WaitForStartedPrograms into TearDown instead of adding a call to one test. TearDown runs after the test body even when the body fails, and it runs before the fixture's members are destroyed. WaitForStartedPrograms throws when programs run on past a minute, and GoogleTest reports an exception from TearDown as a failure, whereas one thrown from a destructor would end the process. In tests that have already read their records, the second wait should return immediately, because by its description it only waits for programs that have not ended yet.

RunBridgeProgram has a related race on its timeout path. TerminateProcess only starts the termination and returns, and the present code goes straight on to close the process handle and read the output file. The process may still hold that file at this moment. I wait on the process handle after TerminateProcess, with a limit of ten seconds, so that a process that refuses to end cannot block the test forever. The status stays 1000 on this path, because GetExitCodeProcess is still called only when the first wait succeeds.

NothingIsClosedWhenNoHelpIsShowing has the opposite premise: nobody may hold the name. If some process of the same user does hold it, the bridge most likely sends close commands, and the test fails with two lists that differ for no stated reason. Asserting that System::Presence::Exists(u"Recorder.exe") is false puts the cause first. Exists never raises, so the check cannot add a failure of another kind.

These are themselves test changes, so what they need to pin down is that the premises hold and that ordinary runs still pass. With the name free or held as each test expects, and a bridge program that ends in time, the checks on status, parameters and output that exist today are the same as before. The new code only uses std::u16string's ends_with, the Windows wait call that is already used here, GoogleTest's assertions, the fixture's own RecordedParameters, and functions declared by the support and platform headers.

@@ -61,10 +61,15 @@
     DWORD status = 1000;
     // A program that hangs is ended after a minute, and the caller then sees status 1000 instead
     // of waiting forever.
-    if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &status);
-    else
+    } else {
         ::TerminateProcess(process.hProcess, 1000);
+        // TerminateProcess returns before the program is gone, and until then the program may
+        // still hold the output file that is read below. The limit keeps a program that cannot be
+        // ended from blocking the test.
+        ::WaitForSingleObject(process.hProcess, 10'000);
+    }
     ::CloseHandle(process.hProcess);
     std::ifstream in(output, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +85,12 @@
     {
         WatchStartedPrograms();
     }
+
+    // The recorders may outlive the bridge program that started them. Waiting here covers the tests
+    // that do not read the records, or that stop before they do, so that no recorder still writes
+    // when the folders are removed. Done in TearDown and not in a destructor because the wait
+    // throws when it runs out, which is then reported as a failure of the test.
+    void TearDown() override { WaitForStartedPrograms(); }
 
     // The parameter strings of the recorded starts, sorted, each checked to
     // follow the recorder's quoted path and a blank.
@@ -129,6 +140,9 @@
 // are absent.
 TEST_F(Module, NothingIsClosedWhenNoHelpIsShowing)
 {
+    // Any other holder of the name would count as showing help and bring the close commands back.
+    // Checked first, so that such a holder is named as the cause.
+    ASSERT_FALSE(System::Presence::Exists(u"Recorder.exe"));
     const TRun run = RunBridgeProgram({recorder, "/srv/help/x.varnel"}, scratch.Path() / "out");
     EXPECT_EQ(run.Status, 0u);
     EXPECT_EQ(RecordedParameters(),
@@ -140,11 +154,17 @@
 {
     // With the name held, finalization has help to close. The path passed below keeps the file
     // name Recorder.exe but lies in a directory that is not created, so a start from it fails; the
-    // exit status and output must still match those of a normal run.
+    // exit status and output must still match those of a normal run. Without the hold there might be
+    // nothing to close, and the test would pass without any failure to drop.
     auto showing = System::Presence::THold::TryAcquire(u"Recorder.exe");
+    ASSERT_TRUE(showing);
     const TRun run = RunBridgeProgram(
         {recorder, "/srv/help/x.varnel", "--unstartable-at-exit", scratch.Path() / "gone" / "Recorder.exe"},
         scratch.Path() / "out");
     EXPECT_EQ(run.Status, 0u);
     EXPECT_EQ(run.Output, "witness shut down; bridge object gone\n");
+    // A recorded close command would mean that it was started from the working recorder after all,
+    // so that finalization never met the failure.
+    for (const String& parameters : RecordedParameters())
+        EXPECT_FALSE(parameters.ends_with(u" close")) << System::SysUtils::Utf8(parameters);
 }
